The launcher cannot be asked which version it is, or how to use it, without starting it. That needs a display and a session bus, so a script, a packager or a player on a remote shell has no simple way to find out. Running it with `--version` should print the product name and version on standard output, and `--help` a short usage text. Either one should then end with status 0 without starting the launcher, or with the fatal status if the answer cannot be written. Arguments after a bare `--` do not count as these options.

`launcher_main` receives `argc` and `argv`, but it begins by making a `CoreConfig` and carries on with start-up without looking at them. The arguments only matter to `Application::run`, which comes after an `Application` has been built, and building one fails when no display can be opened or the name on the session bus cannot be taken. So the simplest question about the program, which version it is, depends on a working desktop session. When a launcher is already running, a second start hands its arguments over to that one, which is no place to get a version printed in the caller's terminal either.

The information itself needs none of this. `app_configuration()` returns the compiled-in configuration as a plain value with a `version` field, and `kProductName` is a constant. I therefore answer the two options at the top of `launcher_main`, before `CoreConfig` is made. In builds that define `MG_BRIDGE_PORTS_FROM_ENV`, this also means that an unusable port variable does not get in the way of `--version`, because the check of that variable comes afterwards.

One alternative is to ask `ShellFramework::version()`, which is how the core learns the version. However, every request on that class fails until an application is attached, so it would bring back the dependency I want to remove. Handling the options in `second_instance` or in the setup handler has the same defect, since both belong to a running application. The version string there probably comes from the same configuration. That still has to be checked, because the printed version should agree with the one the updater compares against.

I split the work into recognising the question and answering it. `query_of` walks the arguments from index 1 and returns at the first `--version` or `--help`, so when both are given, the earlier one wins. It stops at a bare `--`, following the usual convention. Anything else is skipped without an error: the toolkit may understand options of its own, and rejecting unknown arguments here would break starts that work today. For the same reason I leave `argv` untouched and add no short forms such as `-v`.

Take `--version` as the only argument. At present `launcher_main` ignores it and goes straight on to `CoreConfig config` and the rest of start-up. With the change, `query_of` returns `ProgramQuery::version`, and `answer_query` prints the product name, a space and the configured version, for instance `0.1.2`, followed by a newline. The process then returns `EXIT_SUCCESS`. With the arguments `-- --version`, the loop breaks at index 1, the result is `ProgramQuery::none`, and start-up proceeds as it does now.

Output can fail too, and a script that captures the version should not be told that all went well when nothing was written. With standard output redirected to a full device, the text usually sits in the stdio buffer and the error appears only at the flush. I therefore call `std::fflush(stdout)` and return `kFatalStatus`, which is 101, when it fails, with a short message on standard error. If `fmt::print` itself notices the failure, it throws, and `main` turns exceptions into that same status. The comment on `kFatalStatus` speaks only of start-up failures, so it has to mention this case as well.

The usage text takes the program name from `argv[0]`. That is safe because a query is only found at index 1 or later, so `argc` is at least 2 by then. `std::fflush` needs `<cstdio>`, which I include explicitly. The description at the top of the file should also say that the entry point answers these questions, since it otherwise describes only the path that runs the event loop.

A test should run the binary with no display and no session bus in its environment. It should expect status 0 for both options, a single line ending in the configured version for `--version`, and both option names in the output of `--help`. Another case should give `--help --version` and expect the usage text. A last one should redirect `--version` to `/dev/full` and expect status 101.

@@ -1,9 +1,11 @@
 // The process entry: assembles the application on the window framework, builds its context on
-// a start-up thread, and runs the event loop until the application ends.
+// a start-up thread, and runs the event loop until the application ends. Asked for its version
+// or its usage on the command line, it prints that and starts nothing.
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -16,10 +18,45 @@
 
 namespace mg::launcher {
 
-// Fatal start-up failures end the process with this status, as an uncaught failure would.
+// Fatal start-up failures end the process with this status, as an uncaught failure would; so does
+// an answer to "--version" or "--help" that cannot be written.
 constexpr int kFatalStatus = 101;
 
 namespace {
+
+// What the command line asks to be told instead of starting the launcher.
+enum class ProgramQuery { none, version, help };
+
+// The first "--version" or "--help" among the arguments; what follows a "--" is no option. Other
+// arguments are left to the framework.
+ProgramQuery query_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version") return ProgramQuery::version;
+    if (arg == "--help") return ProgramQuery::help;
+  }
+  return ProgramQuery::none;
+}
+
+// Prints the answer on the standard output; returns the exit status of the process.
+int answer_query(ProgramQuery query, std::string_view program) {
+  if (query == ProgramQuery::version) {
+    fmt::print("{} {}\n", kProductName, app_configuration().version);
+  } else {
+    fmt::print(
+        "Usage: {} [OPTION]\n"
+        "Starts the {} launcher, unless one of these options is given:\n"
+        "  --help     print this help and exit\n"
+        "  --version  print the launcher's version and exit\n",
+        program, kProductName);
+  }
+  if (std::fflush(stdout) != 0) {
+    fmt::print(stderr, "cannot write to the standard output\n");
+    return kFatalStatus;
+  }
+  return EXIT_SUCCESS;
+}
 
 struct ContextJob {
   shell::EmbeddedAssetTable table;
@@ -79,6 +116,10 @@
 }  // namespace
 
 int launcher_main(int argc, char** argv) {
+  // Before anything is set up: an answer needs no display and no session bus.
+  if (ProgramQuery query = query_of(argc, argv); query != ProgramQuery::none)
+    return answer_query(query, argv[0]);
+
   CoreConfig config;
 #ifdef MG_BRIDGE_PORTS_FROM_ENV
   if (!take_bridge_ports_from_env(config)) {
